The page setup tests leave shared state behind. Deleting the main window after a test does not touch the default locale, the application's paper row, or the unit, default paper and orientation held by the one preferences window. The default paper test ends by setting row 13, a value it chose itself, rather than the row it found. The German locale test restores the locale only if it reaches its last line. After every test in this fixture these values should be back where the test found them, so that results do not depend on test order, and a check should pin that down.

The fixture treats the window as the only thing a test can dirty. `SetUp` fetches the window from `numbering::instance()`, clears `documentchange` and the modified flag, and `TearDown` is a bare `delete w`. That is enough for state stored in the window, but these tests also write to objects that live longer than it does.

There are three such places. `App::instance()` holds `papertypeindex`, the paper row of the job. `prefwindow::instance()` exists once for the whole run, and its controls are the preferences themselves, so a moved `defaultpapersize`, `scalepopup` or orientation button is a changed preference at once, saved or not. The third is the process-wide default `QLocale`, which decides whether the window writes "20.5" or "20,5".

The default paper test shows that somebody has already seen the problem, but its cleanup is wrong. Its last statement sets `defaultpapersize` to 13, and the comment above it says that 13 is the value chosen at the start of the test. It is therefore not the value that was there before. Suppose the preference is on row 4 when the test begins. At present it ends on row 13, and whatever runs next in the same process sees US Letter as the preferred paper. With the new fixture `startPrefsPaper` is 4, and `TearDown` selects row 4 again. That last statement also says nothing about the orientation preference.

The German test has the opposite weakness: it restores the right value, but only from its last line. Its comment defends this by noting that the checks are all `EXPECT`s. That holds until someone adds an `ASSERT`, or a call throws. If the body ends early today, the default locale stays German, and a later check that expects "0.75" gets "0,75" from a window that is working correctly. Once the restore sits in `TearDown`, which googletest also runs after a fatal failure in the body, the same early exit leaves the original locale in force.

I could correct each test separately, with a saved row in one and a scope guard in the other. That repeats the same bookkeeping and leaves the next test that touches a preference to remember it. The fixture already owns the window's life cycle, so it is the natural owner of this state too. `SetUp` records the starting values and a helper, `restoreSharedState`, writes them back. I keep the helper separate from `TearDown` so that a test can call it and look at the result while the window still exists.

The moment of recording matters. I read the values after `numbering::instance()` has returned, because start-up probably loads the preferences and may create the preferences window itself. Reading them earlier could capture values from before that load, and could also change the order in which the two windows come into being. Recorded afterwards, they are what the test body really starts from.

The order of restoring matters as well. The locale goes first, because changing the unit or the paper probably makes the preferences window rewrite its size fields, and those texts should use the original separator. The paper goes before the orientation, so that if choosing a paper touches the orientation, the recorded orientation still wins. All of it happens before `delete w`: a preference handler that reaches for the main window then finds the existing one, where afterwards `numbering::instance()` would create a new one.

For the two orientation buttons I use `prefwindow::setRadio` rather than `setChecked`. Buttons in an exclusive group ignore a plain `setChecked(false)` on the checked one, and the preferences window allows both to be off. `setRadio` is declared for exactly that case, so recording both buttons and restoring both through it covers tall, wide and neither.

The new test has to prove that the helper does something, so it must move every value first. Fixed target rows would be weak, because a target that happened to equal the start would pass without any restoring. The test therefore picks each row relative to the recorded one: with a starting `startPaperRow` of 13 it writes 1, and with a starting row of 1 it writes 2. It presses whichever orientation button differs from the start. After `restoreSharedState` it compares the paper row, the unit row, the preferred paper, both buttons and the locale's name with the recorded values.

None of the existing checks needs a different expectation, since the restoring runs after a test body has finished. The default paper test loses its closing reset and the German test loses its local copy of the locale, because both would only duplicate the fixture. I leave `documentchange` out of the recorded values: `SetUp` already sets it to 0 for each test, so a leftover 1 cannot reach the next test of this fixture.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets the main numbering window with the job's change counter and the window's modified
-// flag cleared, so it can check whether an action marks the job; TearDown deletes the window.
+// flag cleared, so it can check whether an action marks the job; TearDown puts back the state
+// that outlives the window and deletes the window.
 class PageSetupWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +29,34 @@
         w = numbering::instance();
         App::instance()->documentchange = 0;
         w->setWindowModified(false);
-    }
-    void TearDown() override { delete w; }
+        // Read once the window is there, so these are the values the test itself starts from.
+        const prefwindow *prefs = prefwindow::instance();
+        startLocale = QLocale();
+        startPaperRow = App::instance()->papertypeindex;
+        startUnitRow = prefs->scalepopup->currentIndex();
+        startPrefsPaper = prefs->defaultpapersize->currentIndex();
+        startPrefsTall = prefs->tallbutton->isChecked();
+        startPrefsWide = prefs->widebutton->isChecked();
+    }
+    void TearDown() override
+    {
+        // Before the window goes, so that a preference handler still finds it.
+        restoreSharedState();
+        delete w;
+    }
+
+    // Puts the default locale, the preferences and the job's paper row back to what SetUp found.
+    // The locale comes first, for texts the preferences rewrite; the orientation follows the paper.
+    void restoreSharedState()
+    {
+        QLocale::setDefault(startLocale);
+        prefwindow *prefs = prefwindow::instance();
+        prefs->scalepopup->setCurrentIndex(startUnitRow);
+        prefs->defaultpapersize->setCurrentIndex(startPrefsPaper);
+        prefwindow::setRadio(prefs->tallbutton, startPrefsTall);
+        prefwindow::setRadio(prefs->widebutton, startPrefsWide);
+        App::instance()->papertypeindex = startPaperRow;
+    }
 
     // Returns a positions-table header text, or an empty string when the column has no header
     // item.
@@ -52,6 +79,13 @@
     }
 
     numbering *w = nullptr;
+    // The shared state as SetUp found it.
+    QLocale startLocale;
+    int startPaperRow = 0;
+    int startUnitRow = 0;
+    int startPrefsPaper = 0;
+    bool startPrefsTall = false;
+    bool startPrefsWide = false;
     // Answers the colour dialogs the window opens and records each request.
     ScriptedDialogs dialogs;
 };
@@ -336,8 +370,24 @@
     EXPECT_FLOAT_EQ(w->QX_PageHeight, 841.68f);
     EXPECT_EQ(w->pwidth->text(), "8.26");
     EXPECT_EQ(w->pheight->text(), "11.69");
-    // Sets the preference back to row 13, the value chosen at the start of this test.
-    prefs->defaultpapersize->setCurrentIndex(13);
+}
+
+TEST_F(PageSetupWindow, WhatOutlivesTheWindowReturnsToItsStart)
+{
+    prefwindow *prefs = prefwindow::instance();
+    // Each row and button is picked to differ from the one SetUp found.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    App::instance()->papertypeindex = startPaperRow == 1 ? 2 : 1;
+    prefs->scalepopup->setCurrentIndex(startUnitRow == 1 ? 0 : 1);
+    prefs->defaultpapersize->setCurrentIndex(startPrefsPaper == 1 ? 2 : 1);
+    (startPrefsWide ? prefs->tallbutton : prefs->widebutton)->setChecked(true);
+    restoreSharedState();
+    EXPECT_EQ(QLocale().name(), startLocale.name());
+    EXPECT_EQ(App::instance()->papertypeindex, startPaperRow);
+    EXPECT_EQ(prefs->scalepopup->currentIndex(), startUnitRow);
+    EXPECT_EQ(prefs->defaultpapersize->currentIndex(), startPrefsPaper);
+    EXPECT_EQ(prefs->tallbutton->isChecked(), startPrefsTall);
+    EXPECT_EQ(prefs->widebutton->isChecked(), startPrefsWide);
 }
 
 TEST_F(PageSetupWindow, ChangingTheUnitConvertsTheFieldsAndRelabels)
@@ -525,9 +575,7 @@
 // In a decimal-comma locale the window writes commas, and reads them back as written.
 TEST_F(PageSetupWindow, FieldsTheWindowFillsUseTheLocalesSeparator)
 {
-    // Keeps the default locale so it can be restored at the end; the checks are EXPECTs, so a
-    // failure still reaches the restore.
-    const QLocale before;
+    // TearDown puts the default locale back, also when the test ends early.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     choosePaper("Custom");
     w->pwidth->setText("20.5");
@@ -546,7 +594,6 @@
     // The arrow reads "0,5" and writes "0,75".
     emit w->UpDownArrows2->up();
     EXPECT_EQ(w->graphicleft->text(), "0,75");
-    QLocale::setDefault(before);
 }
 
 TEST_F(PageSetupWindow, ColourMenuAndSwatch)
